The particle families in this file each spell out the same small steps for themselves. Straight motion is written three times, the wait that ends in a random decision three times, and a draw that can go either way five times. Fog buries its bounce and its turning inside one long update, and grass reads its root and phase out of bare velocity components.

Please restructure the launch and update code so that each of these steps is stated once, under a clear name. Everything shown must stay the same, including the number and order of the random draws and the stored form.

The five families share more than their code admits. Fog, god rays and sparkles each add frameDelta times velocity to position.x and position.y, in the same two statements. God rays and lightning each compare scaledTime with lastChange, restart lastChange and then look at the lowest bit of a draw, once for the rays and twice for lightning. The fog turn, the launch speed of a ray, both sparkle speeds and the lightning tilt all use the form UnitRandom() * 2.0f * limit - limit.

Repetition costs most in the timed decisions. The rule there is subtle: lastChange moves on as soon as the wait is over, whatever the draw says, and a number is drawn only when the wait is over. Today that rule depends on the nesting of two conditions in three places. Someone who folds the conditions together in one of them could easily restart the clock only on an odd draw, and that would change how often the family decides.

I therefore want one function, DecideAfter, that takes the sprite, the current time and the wait. It returns false without drawing while the wait is not over. Otherwise it stores the current time in lastChange and returns whether one draw is odd. The ray course change and both lightning chances then each become a single condition, and the rule and its explanation have one home.

Take a dark flash with scaledTime at 12.4 and lastChange at 11.2. The present code finds 1.2 greater than kDarkSeconds, which is 1.0, sets lastChange to 12.4 and draws. A draw of 7 calls InitSprite and then sets fade to 1, while a draw of 8 leaves the flash dark until the clock passes 13.4. DecideAfter gives the same two outcomes from the same single draw. InitSprite still has to come before the fade is set, because InitSprite stores 0 in it.

The lit branch needs the same care. With fade at 0.05 and frameDelta at 1/60, the decay takes away 0.1 and leaves about -0.05. If lastChange is 0.2 behind scaledTime, kReflashSeconds has passed and a draw follows. An odd draw puts fade back to 1. An even draw leaves it negative, so the clamp stores 0 and restarts the clock. The decay stays ahead of the decision, so both results are unchanged.

For the symmetric draws I add RandomEitherWay, which evaluates exactly the expression that stands in the five places now. With a limit of 10, a UnitRandom() of 0.25 gives -5, and 0.75 gives 5, just as the ray launch does today. RandomInRange(-limit, limit) looks like the obvious candidate, since the fog speeds and the ray course change already use it. It may do its multiplication and division in another order, though, and then the last bit of a float could differ. I leave its existing calls alone for the same reason.

The starting fade is written as UnitRandom() * 1.0f + 0.0f in fog, and as 0.0f + (1.0f - 0.0f) * UnitRandom() in rays and sparkles. Both are a roundabout way of writing UnitRandom(). Its result lies between 0 and 1, so multiplying by one and adding zero cannot alter it, and a draw that gives 0.3 starts the fade at the same float as before. The plain call says what is meant.

The fog update is the longest of the motion updates and mixes five concerns. I move the bounce into HeadBackIntoArea and the rotation into TurnAboutCentre, so the update reads as a sequence: move, fade, head back, turn, colour. These two functions have a single caller each. They are worth having because each carries a rule that deserves its own comment, namely setting a sign instead of flipping it, and renormalising the axes after every turn.

The sign rule is easy to check with numbers. Suppose the bottom edge is at 600 and a puff stands at y 610 with a vertical speed of 30. The speed becomes -30. On the next frame the puff may still be at 607, and -std::fabs(-30) is again -30, so it keeps heading inward. The new function holds the same four comparisons in the same order, so a puff exactly on an edge is still left alone, and an area narrower than one step behaves as it does now.

Grass is the odd one out, because its velocity is not a velocity. InitSprite stores the root x in velocity.z and the phase in velocity.y, and UpdateSprite reads them back. I add BladeRoot and BladePhase, which return references to those components, so the mapping is written down once and the launch and the update use names. The shared motion step must never be applied to a blade, since it would treat the phase as a vertical speed, and its comment says so.

New members in Sprite for the root and phase would be cleaner still. Every family's sprites would then carry two more floats for the sake of grass alone, and the structure is shared well beyond this code. Accessors give the readability without touching that type. For the same reason the helpers are free functions in the unnamed namespace rather than private members: they need only the sprite and a value or two, and the classes keep their present interface.

Draw order is the main constraint on all of this. The families document which numbers they draw and in what order, and tests probably feed a known sequence. A ray launch must still draw vx, then x, then fade. Sparkle speeds stay in two named variables, so vx is visibly drawn before vy. Lightning still draws its tilt before the mirroring sign, and a blade draws its root, then its phase, then its mirroring. RandomXAcross, which rays and grass share for a random x, makes one draw and keeps the present arithmetic.

Two things that might tempt a reader here are deliberately left alone. The fog turn stays a fixed angle per frame, whatever the length of the frame. The grass wave still reads the centre x left by the previous frame, including its bend. Altering either would change what appears on the screen, and this work is about structure only.

A useful test would fix the random sequence, launch one sprite of each family, step it through a few frames and compare positions, axes and fades exactly. For the timed decisions it should cover an elapsed time equal to the wait, where no number may be drawn, and one just above it with an even draw, where lastChange must move although nothing else happens. For fog, a puff that stays outside for two frames in a row pins the sign rule.

@@ -3,9 +3,11 @@
  * constructor registry under its class name. Each family reads its own fields and then the
  * DS_BaseSpriteProp section, and writes them in the same order inside its class section.
  * InitSprite places a sprite and draws its random starting values. UpdateSprite then moves it by
- * frameDelta and recomputes its fade, colour or shape each frame. Sprites carry family state in
- * their own fields: lastChange times the random decisions, and grass keeps its root and phase in
- * velocity.
+ * frameDelta and recomputes its fade, colour or shape each frame. The steps that families share,
+ * and those that carry a rule of their own, are small functions in the unnamed namespace; the
+ * comments there say which of them draw random numbers. Sprites carry family state in their own
+ * fields: lastChange times the random decisions (DecideAfter), and grass keeps its root and phase
+ * in velocity (BladeRoot, BladePhase).
  */
 #include "effects/particles/atmosphere.h"
 
@@ -37,54 +39,49 @@
 constexpr float kFogTurnRadians = 0.004f;   // largest turn of a puff per frame
 constexpr float kFlashTilt = 0.3926991f;    // 22.5 degrees either way
 
+// One draw: true when it is odd.
+bool OddDraw() {
+  return (ds_rand() & 1) != 0;
+}
+
 // One draw: odd gives -1, even gives 1.
 float MirroringSign() {
-  return (ds_rand() & 1) ? -1.0f : 1.0f;
-}
-
-}  // namespace
-
-// DS_FogConstructor
-
-DS_FogConstructor::DS_FogConstructor() {
-  blinkMin = 0.2f;
-  blinkMax = 1.0f;
-  SetValue(transparency, 50u, nullptr);
-}
-
-void DS_FogConstructor::Read(DS_IOF_Virtual& stream, int32_t /*version*/) {
-  ReadFiniteFloat(stream, maxSpeedX, "fog max speed x");
-  ReadFiniteFloat(stream, maxSpeedY, "fog max speed y");
-  DS_BaseSpriteProp::ReadSection(stream);
-}
-
-void DS_FogConstructor::Write(DS_IOF_Virtual& stream) const {
-  ObjectSection section(stream, kClassName, kVersion);
-  WriteNamedFloat(stream, "max speed x", maxSpeedX);
-  WriteNamedFloat(stream, "max speed y", maxSpeedY);
-  DS_BaseSpriteProp::WriteSection(stream);
-}
-
-void DS_FogConstructor::InitSprite(Sprite& sprite) {
-  sprite.position = RandomPointInArea();
-  sprite.velocity.x = RandomInRange(-maxSpeedX, maxSpeedX);
-  sprite.velocity.y = RandomInRange(-maxSpeedY, maxSpeedY);
-  sprite.fade = UnitRandom() * 1.0f + 0.0f;
-  // The turn lies within ±kFogTurnRadians: UnitRandom() = 0.75 gives 0.75 × 0.008 - 0.004 = 0.002
-  // radians. UpdateSprite applies this turn again every frame.
-  sprite.transform = base::MatrixRotationZ(UnitRandom() * 2.0f * kFogTurnRadians - kFogTurnRadians);
-}
-
-void DS_FogConstructor::UpdateSprite(Sprite& sprite) {
+  return OddDraw() ? -1.0f : 1.0f;
+}
+
+// One draw, uniform within ±limit: with a limit of 10, UnitRandom() = 0.25 gives
+// 0.25 × 20 - 10 = -5.
+float RandomEitherWay(float limit) {
+  return UnitRandom() * 2.0f * limit - limit;
+}
+
+// One draw: an x between the left and the right edge of the area.
+float RandomXAcross(const AreaPixels& area) {
+  return area.left + (area.right - area.left) * UnitRandom();
+}
+
+// A decision at most once per `wait` scaled seconds. No draw and false while the wait is not over;
+// then one draw, and true when it is odd. lastChange moves on whatever the draw says, so an even
+// draw costs the sprite a whole further wait.
+bool DecideAfter(Sprite& sprite, double now, double wait) {
+  const bool due = now - sprite.lastChange > wait;
+  if (!due)
+    return false;
+  sprite.lastChange = now;
+  return OddDraw();
+}
+
+// One frame of straight motion. Not for grass, whose velocity is no velocity (see BladeRoot).
+void MoveByVelocity(Sprite& sprite, float frameDelta) {
+  sprite.position.x += frameDelta * sprite.velocity.x;
+  sprite.position.y += frameDelta * sprite.velocity.y;
+}
+
+// Points the velocity back into the area once the sprite's centre has left it; the edges of the
+// sprite may reach past the area. Each test sets a sign instead of flipping it, so a sprite still
+// outside on the next frame keeps heading back in. Here bottom is the larger y.
+void HeadBackIntoArea(Sprite& sprite, const AreaPixels& area) {
   base::Vec3& v = sprite.velocity;
-  sprite.position.x += frameDelta * v.x;
-  sprite.position.y += frameDelta * v.y;
-  StepFade(*this, sprite, false);
-
-  // Only the centre turns back: a puff's edges may reach past the area.
-  const AreaPixels area = GetArea();
-  // Each test sets a sign instead of flipping it, so a puff still outside on the next frame keeps
-  // heading back in. Here bottom is the larger y.
   if (sprite.position.y > area.bottom)
     v.y = -std::fabs(v.y);
   if (sprite.position.y < area.top)
@@ -93,11 +90,62 @@
     v.x = std::fabs(v.x);
   if (sprite.position.x > area.right)
     v.x = -std::fabs(v.x);
-
-  // Turned every frame by the same rotation, the axes would grow or shrink by its rounding
-  // error each time and a puff would change size over days; they are kept unit length.
+}
+
+// Turns the axes by the sprite's own rotation. Turned every frame by the same rotation, they would
+// grow or shrink by its rounding error each time and the sprite would change size over days; they
+// are kept unit length.
+void TurnAboutCentre(Sprite& sprite) {
   sprite.xAxis = base::Vec3Normalize(TurnedBy(sprite.xAxis, sprite.transform));
   sprite.yAxis = base::Vec3Normalize(TurnedBy(sprite.yAxis, sprite.transform));
+}
+
+// Velocity does not move a blade of grass. Its z keeps the x of the root and its y keeps the phase
+// of the wave, both from the launch on.
+float& BladeRoot(Sprite& sprite) {
+  return sprite.velocity.z;
+}
+float& BladePhase(Sprite& sprite) {
+  return sprite.velocity.y;
+}
+
+}  // namespace
+
+// DS_FogConstructor
+
+DS_FogConstructor::DS_FogConstructor() {
+  blinkMin = 0.2f;
+  blinkMax = 1.0f;
+  SetValue(transparency, 50u, nullptr);
+}
+
+void DS_FogConstructor::Read(DS_IOF_Virtual& stream, int32_t /*version*/) {
+  ReadFiniteFloat(stream, maxSpeedX, "fog max speed x");
+  ReadFiniteFloat(stream, maxSpeedY, "fog max speed y");
+  DS_BaseSpriteProp::ReadSection(stream);
+}
+
+void DS_FogConstructor::Write(DS_IOF_Virtual& stream) const {
+  ObjectSection section(stream, kClassName, kVersion);
+  WriteNamedFloat(stream, "max speed x", maxSpeedX);
+  WriteNamedFloat(stream, "max speed y", maxSpeedY);
+  DS_BaseSpriteProp::WriteSection(stream);
+}
+
+void DS_FogConstructor::InitSprite(Sprite& sprite) {
+  sprite.position = RandomPointInArea();
+  sprite.velocity.x = RandomInRange(-maxSpeedX, maxSpeedX);
+  sprite.velocity.y = RandomInRange(-maxSpeedY, maxSpeedY);
+  sprite.fade = UnitRandom();
+  // UpdateSprite applies this turn again every frame.
+  sprite.transform = base::MatrixRotationZ(RandomEitherWay(kFogTurnRadians));
+}
+
+void DS_FogConstructor::UpdateSprite(Sprite& sprite) {
+  MoveByVelocity(sprite, frameDelta);
+  StepFade(*this, sprite, false);
+  HeadBackIntoArea(sprite, GetArea());
+  TurnAboutCentre(sprite);
   UpdateSpriteColour(*this, sprite);
 }
 
@@ -128,30 +176,22 @@
 
 void DS_GodRayConstructor::InitSprite(Sprite& sprite) {
   sprite.acceleration = {0.0f, 0.0f, 0.0f};
-  // vx lies within ±kRaySpeed: UnitRandom() = 0.25 gives 0.25 × 20 - 10 = -5.
-  sprite.velocity = {UnitRandom() * 2.0f * kRaySpeed - kRaySpeed, 0.0f, 0.0f};
+  sprite.velocity = {RandomEitherWay(kRaySpeed), 0.0f, 0.0f};
   const AreaPixels area = GetArea();
   // Half the area's height, measured from the top of the picture.
-  sprite.position = {area.left + (area.right - area.left) * UnitRandom(),
-                     (area.bottom - area.top) * 0.5f, 0.0f};
+  sprite.position = {RandomXAcross(area), (area.bottom - area.top) * 0.5f, 0.0f};
   // As tall as the picture and as wide as the sprite size, without the random scale.
   sprite.halfWidth = static_cast<float>(spriteSize.value()) * 0.5f;
   sprite.halfHeight = PublishedPictureSize().height * 0.5f;
   // The y axis leans by Shear() in x per unit of height, which gives the ray its slant.
   sprite.yAxis = {Shear(), 1.0f, 0.0f};
-  sprite.fade = 0.0f + (1.0f - 0.0f) * UnitRandom();
+  sprite.fade = UnitRandom();
 }
 
 void DS_GodRayConstructor::UpdateSprite(Sprite& sprite) {
-  if (scaledTime - sprite.lastChange > kRayCourseSeconds) {
-    // lastChange moves on whether or not the draw changes course, so decisions come at most once
-    // per quarter scaled second.
-    sprite.lastChange = scaledTime;
-    if (ds_rand() & 1)
-      sprite.velocity = {RandomInRange(-kRaySpeed, kRaySpeed), 0.0f, 0.0f};
-  }
-  sprite.position.x += frameDelta * sprite.velocity.x;
-  sprite.position.y += frameDelta * sprite.velocity.y;
+  if (DecideAfter(sprite, scaledTime, kRayCourseSeconds))
+    sprite.velocity = {RandomInRange(-kRaySpeed, kRaySpeed), 0.0f, 0.0f};
+  MoveByVelocity(sprite, frameDelta);
   StepFade(*this, sprite, true);
   UpdateSpriteColour(*this, sprite);
 }
@@ -174,17 +214,16 @@
 }
 
 void DS_SparkleConstructor::InitSprite(Sprite& sprite) {
-  const float vx = UnitRandom() * 2.0f * kSparkleSpeed - kSparkleSpeed;
-  const float vy = UnitRandom() * 2.0f * kSparkleSpeed - kSparkleSpeed;
+  const float vx = RandomEitherWay(kSparkleSpeed);
+  const float vy = RandomEitherWay(kSparkleSpeed);
   sprite.velocity = {vx, vy, 0.0f};
   sprite.position = RandomPointInArea();
   sprite.acceleration = {0.0f, 0.0f, 0.0f};
-  sprite.fade = 0.0f + (1.0f - 0.0f) * UnitRandom();
+  sprite.fade = UnitRandom();
 }
 
 void DS_SparkleConstructor::UpdateSprite(Sprite& sprite) {
-  sprite.position.x += frameDelta * sprite.velocity.x;
-  sprite.position.y += frameDelta * sprite.velocity.y;
+  MoveByVelocity(sprite, frameDelta);
   StepFade(*this, sprite, true);
   UpdateSpriteColour(*this, sprite);
   // Square, from half the size when faded out to the whole size at full fade.
@@ -219,9 +258,8 @@
   // the whole flash inside the area.
   SetSpriteSize(*this, sprite, static_cast<float>(spriteSize.value()));
   sprite.position = RandomPointInAreaInset(sprite.halfWidth, sprite.halfHeight);
-  // The tilt lies within ±kFlashTilt: UnitRandom() = 0.5 gives no tilt, and 1 gives the full 22.5
-  // degrees.
-  const base::Matrix tilt = base::MatrixRotationZ(UnitRandom() * 2.0f * kFlashTilt - kFlashTilt);
+  // The tilt is drawn before the mirroring.
+  const base::Matrix tilt = base::MatrixRotationZ(RandomEitherWay(kFlashTilt));
   sprite.xAxis = TurnedBy({MirroringSign(), 0.0f, 0.0f}, tilt);
   sprite.yAxis = TurnedBy({0.0f, 1.0f, 0.0f}, tilt);
   // The sprite starts dark; UpdateSprite decides when it first lights.
@@ -232,24 +270,17 @@
   // fade is compared exactly with 0. The clamp below stores exactly 0, so a flash that has died
   // away counts as dark here.
   if (sprite.fade == 0.0f) {
-    if (scaledTime - sprite.lastChange > kDarkSeconds) {
-      sprite.lastChange = scaledTime;
-      if (ds_rand() & 1) {
-        InitSprite(sprite);  // a new place, angle and mirroring
-        // This comes after InitSprite, which sets fade to 0, so the flash is lit only after the
-        // call.
-        sprite.fade = 1.0f;
-      }
+    if (DecideAfter(sprite, scaledTime, kDarkSeconds)) {
+      InitSprite(sprite);  // a new place, angle and mirroring
+      // This comes after InitSprite, which sets fade to 0, so the flash is lit only after the call.
+      sprite.fade = 1.0f;
     }
   } else {
     // At a frameDelta of 1/60 this takes away 0.1 per frame, so a flash that is not re-lit goes
     // dark after about ten frames.
     sprite.fade -= frameDelta * kDecayPerSecond;
-    if (scaledTime - sprite.lastChange > kReflashSeconds) {
-      sprite.lastChange = scaledTime;
-      if (ds_rand() & 1)
-        sprite.fade = 1.0f;
-    }
+    if (DecideAfter(sprite, scaledTime, kReflashSeconds))
+      sprite.fade = 1.0f;
   }
   if (sprite.fade < 0.0f) {
     sprite.fade = 0.0f;
@@ -278,13 +309,12 @@
 
 void DS_GrassConstructor::InitSprite(Sprite& sprite) {
   const AreaPixels area = GetArea();
-  const float root = area.left + (area.right - area.left) * UnitRandom();
+  const float root = RandomXAcross(area);
   sprite.position.x = root;
   sprite.position.y = area.bottom - sprite.halfHeight;  // standing on the bottom edge
-  // Velocity does not move a blade. Its z keeps the root x and its y keeps the phase; UpdateSprite
-  // reads both back.
-  sprite.velocity.z = root;
-  sprite.velocity.y = UnitRandom() * 1.5707964f;  // phase in [0, pi / 2]
+  // UpdateSprite reads both back.
+  BladeRoot(sprite) = root;
+  BladePhase(sprite) = UnitRandom() * 1.5707964f;  // in [0, pi / 2]
   sprite.xAxis = {MirroringSign(), 0.0f, 0.0f};
 }
 
@@ -295,7 +325,7 @@
   // blade's centre.
   const double across =
       width > 0.0f ? 2.0 * std::numbers::pi * (sprite.position.x / width) : 0.0;
-  const auto wave = static_cast<float>(std::sin(scaledTime + sprite.velocity.y + across));
+  const auto wave = static_cast<float>(std::sin(scaledTime + BladePhase(sprite) + across));
   // With an amplitude of 3 and a wave of 1, the blade leans to 93 degrees and ShearFactor gets 87.
   // A wave of 0 gives 90 for both.
   const float angle = wave * bendAmplitude + 90.0f;
@@ -303,7 +333,7 @@
   sprite.yAxis = {k, 1.0f, 0.0f};
   // The centre is recomputed from the stored root each frame instead of being moved from its last
   // value, so the offset does not build up over frames.
-  sprite.position.x = sprite.velocity.z - sprite.halfHeight * k;  // the foot stays on its root
+  sprite.position.x = BladeRoot(sprite) - sprite.halfHeight * k;  // the foot stays on its root
 }
 
 std::unique_ptr<DS_ParticleSystemCtrl> DS_GrassConstructor::Clone() const {
